When a prop's catalogue entry has an empty name or picture, its bag card shows a blank there, although the game has built-in names and pictures for props. The card should show the built-in one instead, so players can tell what they own.

setPropData hides the card when the catalogue has no entry for the prop, and otherwise copies the entry's fields to the widgets as they are. goodsIcon gets info->strGoodsRes and txtGoodName gets info->strName, and neither is checked for being empty. An entry that exists but lacks one of these texts therefore passes the m_bEmpty test, and the card appears with a blank where the picture or the name belongs.

GameConstantsData already offers builtInPropName and builtInPropIcon, static functions that take an id and return "" when they have nothing for it. I choose the value for each field separately: the catalogue's text if it is not empty, otherwise the built-in one for cell.nPropID. Calling getPropName and getPropIcon would be shorter, but they are documented as using the catalogue entry first and the built-in value otherwise. For an entry with an empty field they probably return that empty text, so I test for emptiness here. I leave the check on info.has_value() alone, because a prop missing from the catalogue is meant to give a hidden card, and a built-in name should not change that.

Take an entry with strName "" and strGoodsRes "a.png". At present the card calls setText("") and setPicture("a.png"). With the change, the name becomes whatever builtInPropName returns for that id, and the picture is still "a.png". An entry with both fields filled draws exactly the name and picture it draws now. If the built-in lookup also returns "", the widget gets "" as it does today, so the fallback cannot make a card worse.

The comment at the top of the file describes what setPropData shows, so it should mention the fallback. A test should load a catalogue entry with an empty name and picture for an id that has built-in values, and compare both widgets with those values. It should also check that a filled entry keeps its own texts, that an entry with only one empty field replaces just that field, and that an unknown id still leaves the card hidden.

@@ -1,6 +1,8 @@
 /*
  * Draws one prop as a card and reports clicks on its two buttons. create makes a hidden card;
  * setPropData looks the prop up in the catalogue and shows the card only if it is known there.
+ * Where the entry's name or picture is empty, the built-in one of that prop is drawn instead; if
+ * there is no built-in one either, that part of the card stays blank.
  * Both buttons go through report, which hands the card and the action to the callback.
  */
 #include "Hall/Bag/BagItemLayer.h"
@@ -49,11 +51,18 @@
     m_bEmpty = !info.has_value();
     m_root->setVisible(!m_bEmpty);
     if (m_bEmpty) return;
+    // Each falls back on its own: an entry may have a name and no picture, or the reverse.
+    const std::string picture = info->strGoodsRes.empty()
+                                    ? GameConstantsData::builtInPropIcon(cell.nPropID)
+                                    : info->strGoodsRes;
+    const std::string title = info->strName.empty()
+                                  ? GameConstantsData::builtInPropName(cell.nPropID)
+                                  : info->strName;
     engine::Node* const root = m_root.get();
     if (auto* const icon = root->findDeep<engine::ImageView>("goodsIcon"))
-        icon->setPicture(info->strGoodsRes);
+        icon->setPicture(picture);
     if (auto* const name = root->findDeep<engine::Text>("txtGoodName"))
-        name->setText(info->strName);
+        name->setText(title);
     if (auto* const text = root->findDeep<engine::Text>("txtDes")) {
         text->setFontSize(kDescriptionFontSize);
         text->setText("说明:" + info->strDescription);
